When the desktop's own save dialog is in use, it asks about replacing a file for the name as the user gave it. The export's suffix is added only afterwards, so a name without it can land on an existing file that nobody was asked about, and that export is lost silently. In this case the user should be asked before the completed name is accepted. Declining should bring the save dialog back with that name, not cancel the export. Names that already carry the suffix should not cause a second question, and Qt's own dialog should behave as it does now.

The present `accept` puts completion before the overwrite check. It takes the selected file, appends `suffix_` through `withSuffix` when the ending is missing, selects the result and only then calls `QFileDialog::accept()`. The comment there gives the reason: the base class checks for an existing file under the name selected by then. That holds for the dialog Qt draws itself.

It does not hold when the platform supplies the dialog. The class comment already says that a desktop's own dialog asks its own questions. Those questions come before `accept` runs, so they concern the name the user typed. As far as I know Qt, the base class does no existence check of its own in that mode; it passes the selection on and closes.

Take the suffix ".txt", a folder that holds "Pellora - 2026-12-15 14.03.22.txt", and a user who saves as "Pellora - 2026-12-15 14.03.22". The desktop looks for the name without ".txt", finds nothing and asks nothing. `accept` then selects the name with ".txt", the base class closes the dialog, and the `finished` handler gives the completed path to the completion. The existing export is about to be replaced and no question was ever asked about it.

The app passes the chosen path through `withSuffix` once more. Whether anything further on checks for an existing file still has to be confirmed, but the question belongs here, because only the dialog knows what the user was already asked.

One option is to switch off overwrite confirmation in both kinds of dialog and always ask here. That would replace a question Qt already asks correctly, and some desktops probably ignore the option, so their users would be asked twice. I prefer to leave Qt's dialog alone and add a step only for the desktop's. To tell them apart I use `Qt::WA_DontShowOnScreen`, which Qt sets on its own window when a platform dialog stands in for it. With the attribute unset, `accept` runs the same statements as before.

The name needs some care. `selectedFiles` can add Qt's default suffix to a name that has none, even for a desktop dialog. If the user types "notes", `accept` may therefore already see "notes.txt", although the desktop asked about "notes". Comparing against that string would miss the most ordinary case. `filesAsGiven` clears the default suffix while it reads the selection and then restores it, so the comparison uses the name the desktop handled.

With that name, `settleDesktopName` computes the completed path. If the two are equal, the desktop's own question covered the file and nothing more is asked. If they differ but the completed path is not an existing file, there is nothing to replace. So "notes.txt" and "NOTES.TXT" pass straight through for ".txt", while "notes" causes a question when "notes.txt" is there. A folder is let through here too, in line with the rule in `accept` that a folder's name gets no suffix.

A "no" should not end in `completion(std::nullopt)`, because that reports a cancelled dialog, and the user has only rejected one name. Opening a second dialog from the `finished` handler would work, but the handler would have to capture the `FileSaveDialog`, whose lifetime is not tied to the dialog's, and `open_` would have to move to the new one. Offering the same dialog again avoids both problems. `finished` is not emitted for the refusal, so the completion still runs once, and `changeSuffix` keeps reaching the dialog through the same pointer.

To bring it back, `offerAgain` sets the folder, selects the completed path, hides the dialog and shows it again. Some desktops have probably closed their window by the time `accept` runs and others have not, and hiding first puts both in the same state. The call to `show` is queued, so that it happens after the desktop's call into `accept` has returned. Proposing the completed name also shows the user which file was in the way.

The question runs a nested event loop, and that has two consequences. A desktop dialog that is still open beside it could deliver a second "Save", so `accept` returns at once while `asking_` is set. The dialog could also be cancelled or deleted during the question, so a `QPointer` and `isHidden()` are checked before the answer is used. In either case the function returns false, because the cancellation has already reached the handler or there is no dialog left to accept.

I use the static `QMessageBox::warning` with "No" as the default button. It is modal while it is open, so the user cannot click another style and change the suffix between the question and its answer. Its parent is the dialog's parent widget, since the dialog's own window is not on the screen in this mode. The message is a new text in the "SaveDialog" context and appears in English until translations include it.

After a "yes", the existing code in `accept` carries on: it selects the completed name and calls the base class. Even if a desktop ignores a late `selectFile` and still returns the bare name, the handler's `withSuffix` gives the same path the user agreed to. A style with an empty suffix never reaches the question, because every string ends with the empty string and `withSuffix` returns the path unchanged.

Several comments need to follow. The class comment has to say who asks about which name, the one before the base call has to limit itself to Qt's own dialog, and the one on `withSuffix` has to mention its additional use. The notes on `finished` and on the `open_` pointer should cover a dialog that comes back after a refusal.

Tests should pin down that Qt's dialog still asks exactly one question when a completed name exists. The desktop path is harder to automate, since it needs a platform dialog; it is best checked by hand on each supported desktop with "notes" beside an existing "notes.txt". "Yes" should give the completion the path ending in "notes.txt". "No" should bring back the dialog proposing that name without running the completion, and cancelling it then should give the completion nothing.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <utility>
@@ -15,10 +18,21 @@
 namespace pellora::app {
 namespace {
 
+// Asks whether the file at the path may be replaced; anything but a clear yes is a no.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question =
+        QCoreApplication::translate("SaveDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 // Makes sure that what the user accepts ends in the suffix before the dialog checks for
 // an existing file: the dialog adds its default suffix only to names without any, and a
-// dated name such as "... 14.03.22" looks as if it had one. (A desktop's own dialog asks
-// its own questions; the suffix is enforced again once it has closed.)
+// dated name such as "... 14.03.22" looks as if it had one. A desktop's own dialog asks its
+// question earlier, about the name as the user gave it: when completing that name leads to
+// a file that exists, this class asks about that file, and after a no it offers the dialog
+// again. (The suffix is enforced once more when the dialog has closed.)
 class SuffixSaveDialog final : public QFileDialog {
 public:
     SuffixSaveDialog(QWidget* parent, QString suffix) : QFileDialog(parent), suffix_(std::move(suffix)) {}
@@ -40,6 +54,10 @@
 
 protected:
     void accept() override {
+        // A desktop's dialog may still be open beside the question: a second "Save" there is
+        // dropped, as the first one still waits for its answer.
+        if (asking_) return;
+        if (usesDesktopDialog() && !settleDesktopName()) return;
         const QStringList files = selectedFiles();
         if (files.size() == 1) {
             const QString& chosen = files.front();
@@ -47,13 +65,58 @@
             if (!QFileInfo(chosen).isDir() && !chosen.endsWith(suffix_, Qt::CaseInsensitive))
                 selectFile(withSuffix(chosen, suffix_));
         }
-        // Comes last, because the base class checks for an existing file under the name selected
-        // by then.
+        // Comes last, because Qt's own dialog checks for an existing file under the name selected
+        // by then. For a desktop's dialog that was settled above.
         QFileDialog::accept();
     }
 
 private:
+    // Whether the desktop's own dialog stands in for Qt's: Qt then keeps its own window off
+    // the screen.
+    bool usesDesktopDialog() const { return testAttribute(Qt::WA_DontShowOnScreen); }
+
+    // The selection without Qt's default suffix. selectedFiles may add that to a name without
+    // any, although the desktop's dialog asked about the bare name.
+    QStringList filesAsGiven() {
+        const QString addedByQt = defaultSuffix();
+        setDefaultSuffix(QString());
+        const QStringList files = selectedFiles();
+        setDefaultSuffix(addedByQt);
+        return files;
+    }
+
+    // Whether the name from the desktop's dialog can be accepted. Asks the user when the
+    // completed name is that of a file which the desktop's dialog did not ask about.
+    bool settleDesktopName() {
+        const QStringList files = filesAsGiven();
+        if (files.size() != 1 || QFileInfo(files.front()).isDir()) return true;
+        const QString path = withSuffix(files.front(), suffix_);
+        // An unchanged name was covered by the desktop's own question.
+        if (path == files.front() || !QFileInfo(path).isFile()) return true;
+
+        const QPointer<QFileDialog> self(this);
+        asking_ = true;
+        // The parent is the dialog's own parent, because the dialog's window is off the screen.
+        const bool replace = confirmReplace(parentWidget(), windowTitle(), path);
+        // The dialog may have been cancelled or deleted while the question was open.
+        if (!self || isHidden()) return false;
+        asking_ = false;
+        if (!replace) offerAgain(path);
+        return replace;
+    }
+
+    // Brings the desktop's dialog back with this path proposed.
+    void offerAgain(const QString& path) {
+        setDirectory(QFileInfo(path).path());
+        selectFile(path);
+        // Some desktops have closed their dialog by now, others have not: hiding it first makes
+        // showing it work for both. The showing waits until the desktop's call has returned.
+        hide();
+        QMetaObject::invokeMethod(this, [this] { show(); }, Qt::QueuedConnection);
+    }
+
     QString suffix_;
+    bool asking_ = false;  // the question about replacing a file is open
 };
 
 }  // namespace
@@ -74,8 +137,8 @@
     return QDir::homePath();
 }
 
-// Applying it twice changes nothing, so both accept and the completion can use it: "A.TXT" passes
-// unchanged for ".txt".
+// Applying it twice changes nothing, so the question about replacing a file, accept and the
+// completion can all use it and mean the same path: "A.TXT" passes unchanged for ".txt".
 QString withSuffix(const QString& path, const QString& suffix) {
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
@@ -125,7 +188,8 @@
     // expandedTo takes the larger width and the larger height separately, so the dialog is never
     // smaller than its own hint.
     dialog->resize(dialog->sizeHint().expandedTo(sizeForFont(dialog->fontMetrics())));
-    // finished comes for accepting and cancelling alike, so the completion hears of both. The
+    // finished comes for accepting and cancelling alike, so the completion hears of both. It does
+    // not come when the user declines to replace a file, as the dialog is then offered again. The
     // suffix is read from the dialog at that moment, not from the request, so that a style changed
     // meanwhile counts.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
@@ -135,7 +199,8 @@
             completion(std::nullopt);
     });
     // changeSuffix reaches the dialog opened last through this pointer, which turns null by itself
-    // when the dialog is deleted.
+    // when the dialog is deleted. A dialog offered again is still the same one, so the pointer
+    // stays right.
     open_ = dialog;
     dialog->show();
     return dialog;
